Windows limits a file or folder name to 255 UTF-16 code units, but the portable-name code ignores length. UnrepresentableOnWindows accepts a 300-letter name, and SafeName and SafeFileName return such a name at full length although their results are meant to be usable on Windows. Report a name above the limit, with its length and the limit, after the existing reasons so that those keep priority. Make both safe-name functions return names within the limit. A shortened file name should keep its extension unless the extension itself leaves no room for the stem.

UnrepresentableOnWindows ends with the device-name test and then returns an empty string, which means that Windows can hold the name. None of its reasons concerns length. Windows file systems limit one path component to 255 UTF-16 code units, so a longer name passes here and fails only when a Windows machine tries to create the file. That is the late failure these functions exist to prevent.

The safe-name functions have the same gap. SafeName trims its cleaned text at both ends and returns whatever is left, however long it is. SafeFileName joins the cleaned stem and extension with a dot, also without looking at the length. If only the test learned about the limit, a caller that sanitises a name and then tests the result could be told that the sanitised name is still unusable. The server does make that check on the output of SafeFileName and SafeName, so the test and the two makers have to change together.

The unit of measurement matters. Counting bytes would be too strict, because a name of 100 Chinese characters takes 300 bytes in UTF-8 but only 100 units on Windows. Counting runes would be too lenient, because a rune above U+FFFF takes a surrogate pair, which is two units. I therefore count one unit per rune up to U+FFFF and two above it, using the existing ForEachRune. An undecodable byte arrives there as kRuneError and counts as one unit, which is reasonable because it would probably become a single replacement character on conversion.

Take a name of 300 letters "a" followed by ".md", which is 303 units. Today UnrepresentableOnWindows returns an empty string for it, and SafeFileName returns all 303 units. With the change, the test returns "is 303 UTF-16 code units long, more than the 255 Windows allows". SafeFileName computes that "md" and its dot take 3 units, keeps 252 letters of the stem, and returns exactly 255 units ending in ".md".

For SafeName, consider 254 letters followed by one emoji above U+FFFF. That is 255 runes but 256 units, and today it comes back whole. The new code returns the 254 letters, because the emoji would end at unit 256 and must not be split. The shortening works on whole runes, so it cannot leave half a UTF-8 sequence behind. It may still separate a combining mark from its base letter; I accept that, since the result remains a valid name.

A cut can also expose a dot or a space at the new end, and Windows does not keep those either. The shortening helper therefore trims trailing dots and spaces after it cuts. TrimmedForWindows and SafeName already contain that loop, each with its own copy, so I give it one name and use it in both paths instead of writing a third copy. TrimmedForWindows keeps its result: it still trims the same two characters and computes `changed` in the same way.

In SafeFileName it would be simpler to cut the joined string at 255 units, but that would remove the extension from exactly the names that need shortening. The stem has to give way first. The difficult case is an extension so long that nothing of the stem would fit, as in "a." followed by 300 letters. There I keep the stem and cut the end of the joined name, so the result is "a." and 253 letters. The room for the stem must not be computed by a plain unsigned subtraction, because a cleaned extension can itself have 255 units and its dot makes 256.

The new reason comes last in UnrepresentableOnWindows, so any name that already gets a message keeps that message. The other visible effect is that callers which treat a non-empty reason as a refusal, as the sync path check does, now refuse names above 255 units. A name that long also takes more than 255 bytes in UTF-8, so common Linux file systems could not store it either. The portability validation calls the separate tests, not this function, so the names it flags stay the same, though a rename it builds with SafeFileName can now be shorter.

One interaction still has to be checked in the server code. A ".metadata.md" sidecar has a longer suffix than its package, so its stem is cut shorter when both names are over the limit. If the server pairs the two by stem, it probably needs to derive one name from the other. The header's comments also do not mention length yet; no signature changes, so that wording can follow separately.

Tests should pin the boundary: 255 units pass and 256 are reported, with a case that reaches 256 through an emoji. They should also cover the 303-unit file name above, a cut that lands just after a space, the "a." name with its oversized extension, and an overlong name containing a colon, which must still be reported for the colon.

@@ -2,7 +2,7 @@
  * Scans names as UTF-8, rune by rune where characters beyond ASCII matter and byte by byte where
  * only ASCII can match. UnrepresentableOnWindows asks the separate tests in a fixed order and
  * words the first hit. SafeFileName trims, splits off the extension, cleans both parts with
- * SafeName and joins them again.
+ * SafeName and joins them again, shortening the stem when the whole would be too long for Windows.
  */
 #include "fsutil/portable_name.h"
 
@@ -46,6 +46,45 @@
   return s.substr(0, keep);
 }
 
+// The longest file or folder name Windows holds, in UTF-16 code units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Runes above U+FFFF take a surrogate pair; an undecodable byte counts as one unit.
+std::size_t Utf16Units(char32_t r) { return r > 0xFFFF ? 2 : 1; }
+
+std::size_t Utf16Length(std::string_view s) {
+  std::size_t units = 0;
+  ForEachRune(s, [&](char32_t r, std::string_view) { units += Utf16Units(r); });
+  return units;
+}
+
+std::string_view TrimRightDotsAndSpaces(std::string_view s) {
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
+  return s;
+}
+
+// The whole runes of `s` that fit into `max` UTF-16 code units, without trailing dots and spaces,
+// since a cut can expose new ones.
+std::string_view ShortenTo(std::string_view s, std::size_t max) {
+  std::size_t units = 0;
+  std::size_t keep = 0;
+  ForEachRune(s, [&](char32_t r, std::string_view bytes) {
+    units += Utf16Units(r);
+    if (units <= max) keep += bytes.size();
+  });
+  return TrimRightDotsAndSpaces(s.substr(0, keep));
+}
+
+// Joins two cleaned, non-empty parts with a dot, within kMaxNameUnits.
+std::string JoinExtension(const std::string& stem, const std::string& ext) {
+  // The stem gives way first, so that the file keeps its type.
+  std::size_t taken = Utf16Length(ext) + 1;
+  std::size_t room = taken < kMaxNameUnits ? kMaxNameUnits - taken : 0;
+  if (std::string_view kept = ShortenTo(stem, room); !kept.empty()) return std::string(kept) + "." + ext;
+  // The extension leaves no room for a stem, so the end of the joined name is cut instead.
+  return std::string(ShortenTo(stem + "." + ext, kMaxNameUnits));
+}
+
 std::string_view TrimLeftDots(std::string_view s) {
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   return s;
@@ -82,8 +121,7 @@
 }
 
 TrimmedName TrimmedForWindows(std::string_view name) {
-  std::string_view trimmed = name;
-  while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' ')) trimmed.remove_suffix(1);
+  std::string_view trimmed = TrimRightDotsAndSpaces(name);
   return TrimmedName{std::string(trimmed), trimmed != name && !trimmed.empty()};
 }
 
@@ -103,6 +141,10 @@
   // "nul.md" has the stem "nul", which differs from the whole name, so it passes.
   if (auto stem = ReservedDeviceName(name); stem && *stem == name) {
     return "is the reserved device name " + Quote(name);
+  }
+  if (std::size_t units = Utf16Length(name); units > kMaxNameUnits) {
+    return fmt::format("is {} UTF-16 code units long, more than the {} Windows allows", units,
+                       kMaxNameUnits);
   }
   return "";
 }
@@ -127,9 +169,8 @@
     pending_space = false;
     out.append(bytes);
   });
-  std::string_view s = TrimLeftDots(out);
-  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
-  return std::string(s);
+  // Shortening comes last, so that only kept text counts; it also drops trailing dots and spaces.
+  return std::string(ShortenTo(TrimLeftDots(out), kMaxNameUnits));
 }
 
 std::string SafeFileName(std::string_view name) {
@@ -143,7 +184,9 @@
   if (!suffix.empty()) {
     // The suffix's own dot is dropped before cleaning and added back only if something is left:
     // "map.?*" gives "map", not "map.".
-    if (std::string ext = SafeName(std::string_view(suffix).substr(1)); !ext.empty()) return safe + "." + ext;
+    if (std::string ext = SafeName(std::string_view(suffix).substr(1)); !ext.empty()) {
+      return JoinExtension(safe, ext);
+    }
   }
   return safe;
 }
